On the emulated machine, a COM class listed under [ComObjects] in machine.ini counts as available for whatever interface is asked for. A machine that has the class but lacks a newer interface therefore cannot be described. Let a class's value be a comma-separated list of interface ids in braces, so that the class is available only for those and for IUnknown. Values not starting with a brace must keep their meaning.

ComObjectAvailable takes a class id and an interface id, but today it looks up only the fact for clsid under ComObjects and never reads iid. Any value that is neither empty nor "0" gives true. The host interface describes this call as asking whether an instance of the class can be created with the given interface, so the sandbox answers only half of the question. A Windows machine with an older version of a component has the class registered but refuses an interface that came later, and machine.ini has no way to express that case today.

The fact for the class is the natural place for the extra information, because it is already looked up by clsid and its value carries nothing beyond yes or no. A separate section for interfaces would need a combined key or a second lookup, and the two sections could contradict each other. I treat the value as a list only when it begins with "{", which is how the interface ids are written when they reach this call. Values such as "1" or "yes" do not begin that way, so they still make the class available for every interface, and "0" or a missing fact still means that the class is unavailable. The one reading that changes is that of a value starting with a brace, which today is accepted as just another non-"0" text.

Take a class whose value is "{00020400-0000-0000-C000-000000000046}", the id of IDispatch. Under the present code, a query for {0000010B-0000-0000-C000-000000000046}, which is IPersistFile, gives true, because the value is neither empty nor "0". With the list honoured, the same query gives false, while a query for the IDispatch id still gives true. If the value is "1", both queries give true before and after.

IUnknown needs its own rule. Every COM object implements it, so a class that can be created at all can be created with that interface. Requiring each list to repeat its id would invite machine descriptions that no real system matches, so I accept IUnknown for any class that has a list. Ids are compared without regard to case, since hexadecimal digits in a GUID may be written either way. Blanks around each comma-separated part are trimmed, and empty parts are skipped, so a trailing comma does no harm. A malformed id simply matches no well-formed query.

The comment at the top of the file describes the ComObjects section as {CLSID}=1, so it has to mention the list form as well. A test should pin down a listed interface, an unlisted one and IUnknown for the same class, with one id in lower case and a blank after a comma. It should also check that "1" still accepts an arbitrary interface and that "0" and a missing class refuse even IUnknown.

@@ -2,8 +2,9 @@
 // time, version, locales (machine.ini: [Machine] InstalledLocales, hexadecimal
 // locale ids separated by commas, every locale of the table when missing),
 // COM classes ([ComObjects]: {CLSID}=1 for each class the machine can
-// create in process), rights, the embedded resources and the restart of the
-// emulated machine.
+// create in process with any interface, {CLSID}={IID},{IID}... for a class
+// that has only the interfaces listed and IUnknown), rights, the embedded
+// resources and the restart of the emulated machine.
 #include "system/sandbox/SandboxHost.h"
 
 #include <dirent.h>
@@ -251,10 +252,22 @@
 bool SandboxHost::CodePageCharset(uint32_t codePage, uint32_t& charset) { return CodePageToCharset(codePage, charset); }
 
 bool SandboxHost::ComObjectAvailable(const std::string& clsid, const std::string& iid) {
-  // Only the CLSID's fact is consulted; iid plays no part. Any value other than "0", such as "1"
-  // or "yes", counts as available.
+  // A missing class and the value "0" are unavailable, whatever the interface.
   std::string v = Fact("ComObjects", clsid);
-  return !v.empty() && v != "0";
+  if (v.empty() || v == "0") return false;
+  // Any other value that does not start with a brace, such as "1" or "yes", makes the class
+  // available with every interface.
+  if (v[0] != '{') return true;
+  // Otherwise the value lists the interfaces the class has. Every COM object has IUnknown, so the
+  // list need not name it.
+  static const char kIidUnknown[] = "{00000000-0000-0000-C000-000000000046}";
+  if (SameText(iid, kIidUnknown)) return true;
+  for (const std::string& part : SplitString(v, ',')) {
+    std::string listed = Trim(part);
+    // Empty parts are skipped, so a trailing comma adds no interface.
+    if (!listed.empty() && SameText(listed, iid)) return true;
+  }
+  return false;
 }
 
 bool SandboxHost::NamedMutexExists(const std::string& name) {
